FrameReader loses good frames on damaged or interrupted input. When a header is cut short and the next frame starts inside its sixteen bytes, a zero length makes Next throw that frame away too. When a source returns nothing once in the middle of a payload larger than the reading buffer, Next gives up at once, and Resynchronise does the same while searching, although Next otherwise asks a second time. Deliver the frame behind the cut header, and treat only two empty reads in a row as the end. When the data really ends inside such a large frame, skipped() should include the bytes already consumed.

Next has a rule for recognising the end of the data, and its closing comment states it: the end is two empty reads in a row, so a source that had data at its last read is asked once more. The flag behind the rule is dry_, which Fill sets from the result of each read. This fits the contract of ByteSource::Read, where 0 means no more data for now. Two other places call Fill and do not follow the rule, and a third place is careless with damaged headers.

The first of these is TakePayload. It returns false as soon as count_ is 0 and one Fill gives nothing. A frame that fits in the buffer is taken only once it is complete, so it does not get that far. A frame larger than kBufferSize is taken as soon as the buffer is full, and by then its header has already been discarded. A single pause at that point costs the whole frame, because nothing is left from which to resume it.

Take a frame with a 5000-byte payload, and a source that gives 2048 bytes, then nothing once, then the rest. Today Next removes the 16 header bytes, copies 2032 payload bytes, gets one empty read and returns kEnd. The remaining 2968 bytes arrive later without a header, so they are searched for a magic as if they were damage. With the rule applied, the empty read leads to another pass of the loop, the next reads bring the 2968 bytes, and Next returns kFrame. This matters in practice, since converter/convert.cpp leaves its loop on any result other than kFrame.

The same failure path also reports the wrong count. skipped() is documented as the bytes the last Next call passed over without delivering them, yet the early kEnd leaves skipped_ untouched. If the data in the example really ends after 2048 bytes, skipped() gives 0 although 2048 bytes have been consumed. TakePayload knows how many payload bytes it took, so it can add done to skipped_ when it gives up, and Next can add kFrameHeaderSize for the header. That makes 2032 plus 16, or 2048. The successful path for a frame too large for the caller already adds whole, so the two paths do not count anything twice.

Resynchronise is the second place. It breaks out of its loop when s reaches limit or when one Fill gives nothing. If the buffer holds the first three bytes of a magic and the source pauses once before the fourth, the search reports failure although the magic is about to be completed. The same was_dry check as in Next solves this. The limit test has to stay in front of the read, so that a search that has used up its allowance does not ask a live source for more.

The third place is the zero-length branch in Next. It treats the header as damaged and discards all 16 bytes. That is right when the header is complete and only its length is wrong. It is wrong when the header itself was cut short, because the missing bytes are then filled by the start of the next frame, and discarding 16 bytes removes that frame's magic.

This case is quite likely to end in the zero-length branch. Going by the order of the fields in FRAME_HEADER, the length is probably in the last two of the 16 bytes. If a header is cut after 10 bytes, the next frame's magic fills positions 10 to 13, and the upper half of its big-endian back_link fills positions 14 and 15. A back link is a payload length of at most 65535, so that upper half is zero, and the damaged header decodes with length 0.

Suppose the intact frame behind the cut has a payload of 100 bytes and is followed by another frame. Today the first 16 bytes go, the intact frame has lost its magic and two more bytes, and the scan passes over its other 110 bytes, so skipped_ reaches 126 and a good frame is lost. Under the new behaviour the search finds the magic at position 10, only 10 bytes are dropped, and the 116-byte frame is delivered with skipped() at 10.

Dropping just the four magic bytes and letting ScanForMagic find the rest would be shorter, but it has two faults. The magic 55 AA AA 55 ends with the byte it starts with, so a new magic can begin at position 3, and the search therefore has to start at position 1. Also, ScanForMagic always keeps the last three bytes, so a plain zero-length header at the very end of the data would report 13 skipped bytes instead of today's 16. Searching positions 1 to 15 and falling back to kFrameHeaderSize avoids both.

A magic may also start near the end of the header and continue past what is buffered. The search therefore compares as many magic bytes as are present and accepts a matching beginning, which the next read can complete or refute. ScanForMagic needs nearly the same loop, so I would rather have one FindMagic in an unnamed namespace than two loops. ScanForMagic passes it only positions with room for the whole magic, so a partial match cannot count as found there. When there is no match, the returned end position equals count_ minus three, so the last three bytes stay buffered as they do now.

I restrict the search inside a header to the zero-length case. A header with a non-zero length could contain the magic's byte pattern legitimately, for example in its time field, and distrusting such a header would break valid streams. A zero-length header delivers nothing in any case. If its own time happens to match the pattern, the reader tries a false frame there, but that is a single time value in a header that is already useless, and I accept it.

The two-read rule has a cost: when the source really ends inside a large payload or during a search, it is normally read one more time before the reader gives up. For a live source whose read waits, that can mean one further wait. Next already accepts this at every other end of data. Termination is safe, because each empty read sets dry_ and the second in a row stops the loop. All of this fits in the existing members and signatures, so the header can stay as it is.

Tests should pin down a source with one scripted empty read, both inside a 5000-byte payload and during Resynchronise, and the same large frame with the data really ending after 2048 bytes, expecting kEnd and a skipped() of 2048. For damaged headers, a test should cut a header after 10 bytes in front of an intact frame and expect that frame with 10 bytes skipped. It should also check that a plain zero-length header still counts 16, and that a magic split across two reads is found.

@@ -5,12 +5,30 @@
 
 namespace media {
 
+namespace {
+
+// Position of the first magic that starts in [begin, end) of the n bytes at p,
+// or end when there is none (end <= n). A magic that runs past the n bytes
+// counts when its bytes that are here match: the next read may complete it.
+size_t FindMagic(const uint8_t* p, size_t n, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (p[i] != kFrameMagic[0]) continue;
+        const size_t here = std::min(n - i, sizeof(kFrameMagic));
+        if (std::memcmp(p + i, kFrameMagic, here) == 0) return i;
+    }
+    return end;
+}
+
+}  // namespace
+
 size_t FrameReader::Fill() {
     const size_t space = kBufferSize - count_;
     if (space == 0) return 0;
     size_t n = source_.Read(buf_ + count_, space);
     n = std::min(n, space);  // a source never gets to overrun us
     count_ += n;
+    // One empty read may be a pause of a live source. Whoever needs more bytes
+    // takes only the second empty read in a row for the end of the data.
     dry_ = n == 0;
     return n;
 }
@@ -35,19 +53,13 @@
 
 FrameReader::Scan FrameReader::ScanForMagic(uint64_t* skipped) {
     if (count_ < sizeof(kFrameMagic)) return Scan::kNeedMore;
-    const size_t last = count_ - sizeof(kFrameMagic);
-    for (size_t i = 0; i <= last; ++i) {
-        if (buf_[i] == kFrameMagic[0] && HasFrameMagic(buf_ + i)) {
-            Discard(i);
-            *skipped += i;
-            return Scan::kFound;
-        }
-    }
-    // Keep the last three bytes: they may start a magic that the next read completes.
-    const size_t drop = count_ - (sizeof(kFrameMagic) - 1);
-    Discard(drop);
-    *skipped += drop;
-    return Scan::kNeedMore;
+    // Only positions with room for the whole magic are tried. Without a match the
+    // last three bytes stay: they may start a magic that the next read completes.
+    const size_t end = count_ - (sizeof(kFrameMagic) - 1);
+    const size_t at = FindMagic(buf_, count_, 0, end);
+    Discard(at);
+    *skipped += at;
+    return at < end ? Scan::kFound : Scan::kNeedMore;
 }
 
 bool FrameReader::Resynchronise(uint64_t* skipped, uint64_t limit) {
@@ -58,7 +70,10 @@
             found = true;
             break;
         }
-        if (s >= limit || Fill() == 0) break;
+        if (s >= limit) break;
+        // The magic may be completed after a pause: ask once more, as Next does.
+        const bool was_dry = dry_;
+        if (Fill() == 0 && was_dry) break;
     }
     if (skipped != nullptr) *skipped = s;
     return found;
@@ -67,7 +82,16 @@
 bool FrameReader::TakePayload(uint8_t* dst, size_t length) {
     size_t done = 0;
     while (done < length) {
-        if (count_ == 0 && Fill() == 0) return false;
+        if (count_ == 0) {
+            // The header is already gone, so giving up here loses the frame:
+            // a source that pauses inside the payload is asked once more.
+            const bool was_dry = dry_;
+            if (Fill() == 0) {
+                if (!was_dry) continue;
+                skipped_ += done;  // consumed, but never delivered
+                return false;
+            }
+        }
         const size_t take = std::min(length - done, count_);
         if (dst != nullptr) std::memcpy(dst + done, buf_, take);
         Tap(buf_, take);
@@ -89,9 +113,13 @@
                 DecodeFrameHeader(buf_, count_, &h);
                 const size_t whole = kFrameHeaderSize + h.length;
                 if (h.length == 0) {
-                    // A damaged header: look for the next magic behind it.
-                    Discard(kFrameHeaderSize);
-                    skipped_ += kFrameHeaderSize;
+                    // A damaged header: look for the next magic behind it. If the
+                    // header was cut short, the next frame starts inside these 16
+                    // bytes; the search begins at 1, since the last byte of a
+                    // magic can be the first of another.
+                    const size_t drop = FindMagic(buf_, count_, 1, kFrameHeaderSize);
+                    Discard(drop);
+                    skipped_ += drop;
                     continue;
                 }
                 // A frame larger than the buffer is taken once the buffer is full.
@@ -103,6 +131,8 @@
                     const bool fits = payload != nullptr && h.length <= capacity;
                     if (!TakePayload(fits ? payload : nullptr, h.length)) {
                         dry_ = false;
+                        // TakePayload has counted the payload bytes it consumed.
+                        skipped_ += kFrameHeaderSize;
                         return kEnd;  // the data ended inside a frame too large to hold back
                     }
                     if (!fits) {
